The identity tests only ever use version 2.2.11, because the test plug-in fixes it in its constructor. The plug-in's own version is never checked as a number, packed or decimal. The build line is matched only by a pattern, since its date and time change with every build. Let a test choose the plug-in's version, with 2.2.11 staying the default. Check several versions as text and in both numeric forms, including parts of 10 or more. Also check the exact build line for a given date and time. The program itself must not change.

The constructor of ListPlug takes a parameter count and an API index, but it assigns PackVersion(2, 2, 11) to mVersion unconditionally. Every identity check that goes through ListPlug therefore sees the same version. That version is a good example, because its patch is above 9, but it is still a single point. A formatter that mixed up major and minor would print the same text for it, since both are 2.

The build line has a different weakness. The existing check calls GetBuildInfoStr(text), which uses the compiler's date and time, so it can only match a regular expression. The pattern accepts any three-letter month, any day and any hh:mm. It proves the layout, but it cannot prove that a particular date arrives unchanged or that a time with seconds loses exactly its seconds. PluginBase also has an overload that takes the date and the time as arguments, and with it the whole line is predictable.

The numeric version deserves its own check because its decimal form is unusual. The header defines it as major × 1000 + minor × 100 + patch × 10 and says outright that a patch of 10 or more runs into the minor digit, as hosts expect. Someone tidying that function could easily take the overflow for a mistake and correct it. A test that names the expected sums makes such a correction fail visibly.

I give ListPlug a third constructor argument, version, whose default is PackVersion(2, 2, 11). The class already has SetHostVersion, so a matching setter for the plug-in's version would also work. However, the header describes the identity as set once while the API base is built, and a constructor argument follows that. It also lets a temporary such as ListPlug(0, 1, PackVersion(3, 12, 4)) be used directly, as the API loop already does with ListPlug(0, api). Because the new argument is last and has a default, existing constructions keep their meaning.

For the build line I keep the pattern check, because only the short form exercises this build's own date. After it, the same plug receives the date "Jan  2 2024" and the time "03:04:59". The expected text is "ZANIQ version v2.2.11 AU (x64), built on Jan  2 2024 at 03:04 ", with the two blanks before the day and the trailing blank preserved. The second example uses API index 1, version 3.12.4, "Dec 31 2025" and "23:59". It must give "v3.12.4 VST3" in the middle of the line, and the five-character time must pass through whole. I use the index 1 rather than a constant because the API table in the same test uses plain indices too.

The version cases go into a separate test driven by a table of packed input, text, packed result and decimal result. Version 3.12.4 must read as "v3.12.4", 0x00030C04 and 4240, since 3000 + 1200 + 40 carries the minor part into the thousands. Versions 1.1.0 and 1.0.10 both give 1100 in decimal while their text and packed forms differ, which shows why the decimal form cannot identify a version by itself. With the present constructor, none of these inputs can be given to ListPlug, and 2.2.11 is the only one it can represent.

The packed results are written as hexadecimal literals instead of being compared with the PackVersion call that produced them. Otherwise a wrong PackVersion would agree with itself and the check would pass. Each case also sets a host version of 10.7.3 before reading the plug-in's version, so a getter that read mHostVersion instead of mVersion would give "v10.7.3" and fail. The text and both numbers are compared as one tuple, and a failure prints the packed input.

The comment at the top of the file lists which identity strings are covered, and it does not mention the plug-in's version. I reword it so that it names the build line, both versions and the API table. No program code is involved: the expected values follow from the formats that PluginBase documents, so these checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The plug-in base's operations over runs and groups of parameters (initialise, clone, copy, default, randomise),
-// its empty extra-state defaults, and the identity strings the base formats (this build's line, the host version,
-// the API table).
+// its empty extra-state defaults, and the identity the base formats (the build line, the plug-in's and the host's
+// version, the API table).
 
 #include "framework/PluginBase.h"
 
@@ -22,9 +22,9 @@
 class ListPlug : public PluginBase
 {
 public:
-  explicit ListPlug(int nParams = 20, int api = kAPIAU) : PluginBase(nParams, 1)
-  {
-    mVersion = PackVersion(2, 2, 11);
+  explicit ListPlug(int nParams = 20, int api = kAPIAU, int version = PackVersion(2, 2, 11)) : PluginBase(nParams, 1)
+  {
+    mVersion = version;
     mPluginName.Set("ZANIQ");
     mAPI = api;
     for (int i = 0; i < nParams; ++i)
@@ -204,6 +204,13 @@
   EXPECT_TRUE(std::regex_match(text.Get(), std::regex(R"(ZANIQ version v2\.2\.11 AU \(x64\), built on )"
                                                       R"([A-Z][a-z]{2} [ 0-9]\d \d{4} at \d\d:\d\d )")))
       << text.Get();
+  // With the date and time given, the whole line is known: the date goes in as it stands, blank-padded day
+  // included, and the time is cut to hh:mm.
+  plug.GetBuildInfoStr(text, "Jan  2 2024", "03:04:59");
+  EXPECT_STREQ(text.Get(), "ZANIQ version v2.2.11 AU (x64), built on Jan  2 2024 at 03:04 ");
+  // Another API and version; a time without seconds stays whole.
+  ListPlug(0, 1, PackVersion(3, 12, 4)).GetBuildInfoStr(text, "Dec 31 2025", "23:59");
+  EXPECT_STREQ(text.Get(), "ZANIQ version v3.12.4 VST3 (x64), built on Dec 31 2025 at 23:59 ");
 
   // The host version in both forms: 10.7.3 is 10 × 1000 + 7 × 100 + 3 × 10.
   plug.SetHostVersion(PackVersion(10, 7, 3));
@@ -216,3 +223,27 @@
   for (const auto& [api, name] : apis)
     EXPECT_STREQ(ListPlug(0, api).GetAPIStr(), name) << api;
 }
+
+TEST(Identity, PluginVersionAsTextPackedAndDecimal)
+{
+  // The decimal form is the plain sum major × 1000 + minor × 100 + patch × 10: a part of 10 or more runs into the
+  // digit before it, so 1.1.0 and 1.0.10 share one decimal number.
+  const std::tuple<int, const char*, int, int> versions[] = {
+      {PackVersion(0, 9, 9), "v0.9.9", 0x00000909, 990},
+      {PackVersion(1, 0, 0), "v1.0.0", 0x00010000, 1000},
+      {PackVersion(1, 1, 0), "v1.1.0", 0x00010100, 1100},
+      {PackVersion(1, 0, 10), "v1.0.10", 0x0001000A, 1100},
+      {PackVersion(2, 2, 11), "v2.2.11", 0x0002020B, 2310},
+      {PackVersion(3, 12, 4), "v3.12.4", 0x00030C04, 4240},
+  };
+  for (const auto& [version, str, packed, decimal] : versions)
+  {
+    ListPlug plug(0, kAPIAU, version);
+    plug.SetHostVersion(PackVersion(10, 7, 3)); // the host's version does not show in the plug-in's own
+    Util_String text;
+    plug.GetPluginVersionStr(text);
+    EXPECT_EQ(std::make_tuple(std::string(text.Get()), plug.GetPluginVersion(false), plug.GetPluginVersion(true)),
+              std::make_tuple(std::string(str), packed, decimal))
+        << version;
+  }
+}
